The recording host in the tool rule tests repeats itself. The rule that puts a space between two words of the outcome string exists twice: once where calls are logged, and once in the state words, which carry a leading space that is cut off again at the end. The drag and release cases also each set the anchor, drag flags, selection and floating paste field by field. State the word separation once, and let a case start from a given gesture state in one step. Expected outcome strings and the checks must stay as they are.

Host produces one string from two sources: the log of calls, and the state words that outcome() adds after it. Both need a single space between words and none at the front, but they get there differently. note() asks whether log_ is empty before it puts a space in front of a word. outcome() builds the space into each literal, as in " selecting" and " band", and repairs the result at the end with starts_with(' ') and substr(1). That is one rule in two forms, and the second form needs a comment to explain its own correction.

The second repetition is in the drag and release loops. Each default-constructs a Host and then assigns the anchor, dragFlags, selectionActive and floatingPasteActive from the case. Only the release loop differs, because it also gives selectionStart the anchor. A reader has to compare the two runs of assignments to find that one difference, and another field of gesture state would have to be remembered in both loops.

For the words, I move the rule from note() into a small static helper, append, which takes the string to extend and the word to add. note() calls it on log_ after its ends_with check, and outcome() calls it on its copy of the log. The literals then lose their leading spaces, and the final correction disappears with its comment. The alternative of sending state words through note() is wrong. It would write them into log_, so calling outcome() would change the host, and it would also subject them to the rule that drops a word the log already ends with. State words must not be dropped that way, so the helper only separates and appends.

An example with an empty log is a host whose dragFlags are both set and which has no selection, no band and a white pixel at the cell. At present s becomes " flags-LR", and the last line cuts it to "flags-LR". With the helper, s is empty when the word arrives, so no space is added and the result is "flags-LR" directly. If nothing at all was logged or left behind, both versions return an empty string.

An example with a filled log is the drag case named "the floating paste moves alone". It has no flags, an active selection and a floating paste, and it expects "paste-moves selecting". The log holds "paste-moves" when outcome() starts. Today " selecting" is added with its built-in space. With the helper, s is not empty, so a space and "selecting" are added. The two results are identical. No logged string starts with a space, since note() never puts one first, so the old cut only ever concerned an empty log.

For the setup, I add a second constructor that takes the anchor cell, the flags, and whether a selection and a paste are active. It delegates to the default constructor, so the white image and the red and blue button colours are still set in one place. The default constructor has to remain, because the press cases probably start from a host with no gesture in progress. I prefer a constructor to a free function that returns a Host, since the state is then complete as soon as the object exists and nothing needs to be copied or moved.

The new constructor does not touch selectionStart. The drag loop leaves it at the GridCoord default of (-1, -1) today, while the release loop sets it to the anchor. If the constructor set it for both, the drag cases would start from a different state, and a tool that wrongly read selectionStart during a drag could go unnoticed. The release loop therefore keeps one explicit assignment, which now stands out as its only difference in assigned fields.

While I am in outcome(), I also read the pixel at the cell once into a local, because the present code calls image_.pixel twice with the same arguments for the comparison and the name. No new case is needed, since the existing expectations already compare whole strings and would expose a missing, doubled or leading space. They should pass with their text untouched, and if any of them needed rewording, the refactoring would be wrong.

@@ -36,6 +36,14 @@
   Host() : image_(10, 10) {
     leftColour = kRed;
     rightColour = kBlue;
+  }
+  // A host in the middle of a gesture that began at start, with the flags, selection and floating
+  // paste it has reached. selectionStart stays unset, for the cases that need it to set.
+  Host(GridCoord start, Buttons flags, bool selection, bool paste) : Host() {
+    anchor = start;
+    dragFlags = flags;
+    selectionActive = selection;
+    floatingPasteActive = paste;
   }
   const platform::Bitmap& workingImage() const override { return image_; }
   platform::Bitmap& editWorkingImage() override { return image_; }
@@ -54,13 +62,12 @@
     std::string s = log_;
     // Flags print as L, R or LR, so both held reads flags-LR.
     if (dragFlags.any())
-      s += std::string(" flags-") + (dragFlags.left ? "L" : "") + (dragFlags.right ? "R" : "");
-    if (selectionActive) s += " selecting";
-    if (!pointBuffer.empty()) s += " band";
-    if (image_.pixel(cell.col, cell.row) != platform::clWhite)
-      s += " drawn-" + name(image_.pixel(cell.col, cell.row));
-    // When the log is empty the state words begin with a space, which is cut here.
-    return s.starts_with(' ') ? s.substr(1) : s;
+      append(s, std::string("flags-") + (dragFlags.left ? "L" : "") + (dragFlags.right ? "R" : ""));
+    if (selectionActive) append(s, "selecting");
+    if (!pointBuffer.empty()) append(s, "band");
+    const Color drawn = image_.pixel(cell.col, cell.row);
+    if (drawn != platform::clWhite) append(s, "drawn-" + name(drawn));
+    return s;
   }
 
  private:
@@ -77,7 +84,11 @@
     // one word. This also matches the tail of a longer word, so red right after cell-red is not
     // written.
     if (log_.ends_with(word)) return;
-    log_ += (log_.empty() ? "" : " ") + word;
+    append(log_, word);
+  }
+  // Adds a word to s, after a space unless it is the first.
+  static void append(std::string& s, const std::string& word) {
+    s += (s.empty() ? "" : " ") + word;
   }
   platform::Bitmap image_;
   std::string log_;
@@ -158,11 +169,7 @@
       {"the floating paste moves alone", tools::pointer, kLeft, kNone, true, true, "paste-moves selecting"},
   };
   for (const auto& k : cases) {
-    Host host;
-    host.anchor = anchor;
-    host.dragFlags = k.flags;
-    host.selectionActive = k.selection;
-    host.floatingPasteActive = k.paste;
+    Host host(anchor, k.flags, k.selection, k.paste);
     // The outcomes show that flags and buttons must agree. A line with a left flag still drags
     // while only the right button is held, but an ellipse with the same pair draws nothing. With a
     // paste floating, the Pointer only moves the paste and draws no marquee.
@@ -196,11 +203,8 @@
   // rectangle commit the left shape in red and leave the right flag, while Fill's release leaves
   // flags, selection and band untouched.
   for (const auto& k : cases) {
-    Host host;
-    host.anchor = host.selectionStart = anchor;
-    host.dragFlags = k.flags;
-    host.selectionActive = k.selection;
-    host.floatingPasteActive = k.paste;
+    Host host(anchor, k.flags, k.selection, k.paste);
+    host.selectionStart = anchor;
     // Fills the band with the cells from the anchor to the release cell, as a line drag would have
     // left it, so each release starts from a real band.
     pxwk::TraceLine(host.pointBuffer, host.workingImage(), anchor.col, anchor.row, c.col, c.row);
